In `PreferenceCatalogValidator::validate`, rewrite how the rules are expressed and how an issue's message is put together. Today each rule is written as the condition for failing, the reverse of how the class describes it, and the base score check needs a double negation plus a comment to stay correct for NaN. Each rule also repeats the same collecting step. I want each rule to read as what a valid programme must satisfy, next to its message, so that rules are easy to compare with their description and to extend. Accepted programmes, issue texts and their order must stay exactly as they are.

The loop in `validate` tests one rule after another, and every rule has the same shape: an `if` with the failing condition, then `messages.append` with a Turkish text. `messages` is a `QStringList` that lives outside the loop and is cleared for each programme. At the end, an empty list means the programme is accepted, and otherwise the list is joined with a blank into the issue's message. The results are correct, so this is a question of how the rules read and how safely they can be changed.

The awkward part is the direction of the conditions. The class describes its rules positively: a quota of at least 1, a success rank of at least 1 when present, a base score above 0 when present. The code says `currentQuota < 1`, `*stat.successRank < 1` and `!(*stat.baseScore > 0)`. The last one shows the cost best, because it looks like something to simplify to `<= 0`, and a comment has to warn that this would let a NaN through. If the rule is stated as what must hold, `*stat.baseScore > 0` is the natural form and a NaN fails it without any trick.

So I want one small helper, `checkRule`, which takes the collected text, whether the rule holds, and the message. When the rule holds it does nothing. When it does not, it puts a blank in front if there is already text, and then appends the message. The blank goes in only between messages, so the text has no leading or trailing blank, which is what `join(u' ')` gives today. With that, the list is no longer needed: a `QString` named `failures` holds the final message directly.

The two yearly rules need the year in front of their text. Building `QString::number(stat.year) + ...` at the call would create a string for every statistic, including the valid ones, because arguments are evaluated before the helper can decide. Today that string is built only on failure, and I want to keep it that way. The helper therefore takes an optional year as a plain number and converts it only after the rule has failed. The fixed messages stay `_s` literals, which are cheap to pass.

I considered a table of rules that the loop walks through, but the rules do not have one common input. The repeat rule depends on the set of codes seen so far, the university rule on another set, and the last two run once per statistic. A table would need callbacks with captured state, which is harder to read than a sequence of calls. Moving groups of `if` statements into separate functions would shorten `validate` but leave the inverted conditions as they are.

Inverting the conditions needs care with the optional values. An absent rank or score must still pass, so the rules become `!stat.successRank || *stat.successRank >= 1` and `!stat.baseScore || *stat.baseScore > 0`. The short circuit means an empty optional is never dereferenced. For the repeat rule, the insertion stays a separate statement before the check, and the rule holds when `seenCodes.size()` is greater than `seenBefore`. A code is thus still registered whether or not its programme is accepted.

Take a programme coded "123" with a quota of 0 that is otherwise valid and whose code has not occurred before. The present lines collect two entries and join them to "Program kodu 9 haneli olmalıdır. Kontenjan pozitif olmalıdır.". In the new form the first failing rule finds `failures` empty and appends its text, and the quota rule then appends a blank and its own text, so the result is the same. For a 2024 statistic with a NaN base score, `!(NaN > 0)` is true today and yields "2024 taban puanı geçersiz.". In the new form `NaN > 0` is false, so the rule does not hold and the same text follows.

Acceptance is now decided by `failures.isEmpty()`. This is equivalent to the empty list because every message is non-empty, so the text is empty exactly when no rule failed. Declaring `failures` inside the loop also removes the need for the `clear()` call, so no message can carry over from one programme to the next. The signature and the result type do not change, so the catalogue loading and the benchmark, which both call `validate` with a snapshot's lists, are unaffected.

Tests should pin down the complete message of a programme that fails several rules, including the single blanks between texts and their order. A programme with both a rank of 0 and a score of 0 in the same year should give two messages that each start with that year. A NaN score should be rejected, while a statistic without rank and score should pass. An accepted programme that follows a rejected one should still be accepted, which shows that each programme starts with an empty text.

@@ -6,7 +6,7 @@
 #include "counselling/preference_catalog_validator.h"
 
 #include <QSet>
-#include <QStringList>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +20,20 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Appends the message to the failures unless the rule holds, after one blank when there are others.
+// A rule about one year's statistic passes the year, which is written in front of its message; it
+// is passed as a number so that a statistic in order builds no text.
+void checkRule(QString &failures, bool holds, const QString &message, std::optional<int> year = std::nullopt)
+{
+    if (holds)
+        return;
+    if (!failures.isEmpty())
+        failures.append(u' ');
+    if (year)
+        failures.append(QString::number(*year));
+    failures.append(message);
 }
 
 } // namespace
@@ -36,41 +50,33 @@
     out.programs.reserve(programs.size());
     QSet<QString> seenCodes;
     seenCodes.reserve(programs.size());
-    QStringList messages;
     for (const PreferenceProgram &program : programs) {
-        messages.clear();
-        if (!isNineDigitCode(program.code))
-            messages.append(u"Program kodu 9 haneli olmalıdır."_s);
+        QString failures;
+        checkRule(failures, isNineDigitCode(program.code), u"Program kodu 9 haneli olmalıdır."_s);
         // An insert that leaves the set's size unchanged means the code was there already, which
         // saves a separate lookup. Two programmes coded "123" both fail the length rule, and the
         // second also gets the repeat message.
         const qsizetype seenBefore = seenCodes.size();
         seenCodes.insert(program.code);
-        if (seenCodes.size() == seenBefore)
-            messages.append(u"Program kodu tekrar ediyor."_s);
-        if (!universityIds.contains(program.universityId))
-            messages.append(u"Üniversite kaydı bulunamadı."_s);
-        if (program.name.trimmed().isEmpty())
-            messages.append(u"Program adı boş."_s);
-        if (program.city.trimmed().isEmpty())
-            messages.append(u"Şehir bilgisi boş."_s);
-        if (program.currentQuota < 1)
-            messages.append(u"Kontenjan pozitif olmalıdır."_s);
-        if (program.stats.isEmpty())
-            messages.append(u"En az bir yıllık istatistik gereklidir."_s);
+        checkRule(failures, seenCodes.size() > seenBefore, u"Program kodu tekrar ediyor."_s);
+        checkRule(failures, universityIds.contains(program.universityId), u"Üniversite kaydı bulunamadı."_s);
+        checkRule(failures, !program.name.trimmed().isEmpty(), u"Program adı boş."_s);
+        checkRule(failures, !program.city.trimmed().isEmpty(), u"Şehir bilgisi boş."_s);
+        checkRule(failures, program.currentQuota >= 1, u"Kontenjan pozitif olmalıdır."_s);
+        checkRule(failures, !program.stats.isEmpty(), u"En az bir yıllık istatistik gereklidir."_s);
         // A programme can gain two messages per year here, and one bad year rejects it as a whole.
         // Absent values pass; a rank of 0 does not.
         for (const YearlyProgramStat &stat : program.stats) {
-            if (stat.successRank && *stat.successRank < 1)
-                messages.append(QString::number(stat.year) + u" başarı sırası geçersiz."_s);
-            // The negated form also catches a NaN, which `<= 0` would let through.
-            if (stat.baseScore && !(*stat.baseScore > 0))
-                messages.append(QString::number(stat.year) + u" taban puanı geçersiz."_s);
+            checkRule(failures, !stat.successRank || *stat.successRank >= 1,
+                      u" başarı sırası geçersiz."_s, stat.year);
+            // A NaN is not above 0 either, so it fails this rule too.
+            checkRule(failures, !stat.baseScore || *stat.baseScore > 0,
+                      u" taban puanı geçersiz."_s, stat.year);
         }
-        if (messages.isEmpty())
+        if (failures.isEmpty())
             out.programs.append(program);
         else
-            out.issues.append({program.code, messages.join(u' ')});
+            out.issues.append({program.code, failures});
     }
     return out;
 }
